When `--profile` is given only the beginning of a child's name, the error just lists the account's children, so the reader must spot the right one. Where exactly one child's name starts with what was typed, the message should also suggest that name.

For an account that has profiles, `unknownProfileText` builds two sentences: the first repeats the name that was typed and the second lists the children through `quotedNames`. That is correct but mechanical. The likeliest near miss is probably a first name typed alone for a child whose profile name is longer, and the message treats it like a name that resembles nothing on the list.

I want to keep the existing sentences as they are and append a short question when there is one clear candidate. The candidate is the single profile whose name starts with the typed text, compared with `Qt::CaseInsensitive`. If two or more names start that way, picking one would be a guess, so the message stays at the list. I considered accepting the beginning of a name as the name itself, but opening a child's history or settings on a partial match is a bigger decision than improving an error text, and it could open the wrong child's files. An edit distance would also catch typing slips, but it needs a threshold, and on short names that threshold would suggest unrelated children.

Take an account with «Γιώργος» and «Μαρία Κ.». For `μαρία`, the present text names «μαρία» as unknown and lists both children. The new text is the same, followed by `Μήπως εννοείς «Μαρία Κ.»;`. If «Μαρία Π.» is also on the account, both names match and the text stays as it is today. The comparison does not ignore accents, so `Μαρια` gets no suggestion for «Μαρία Κ.». The branch for an account without profiles returns earlier and is unaffected.

The game's own start in `app/profilegame.cpp` prints this same text, so it gains the suggestion too, which is what I want. The question is a new translatable string in the `numbolo::ProfileStart` context. Any translation catalogue would probably need an entry for it, and until then Qt falls back to the Greek source. A test should pin down one match, a match that differs only in capitals, two matches and no match, and check that the original sentences still come first.

@@ -23,6 +23,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The one profile whose name starts with `typed`, capitals aside; null where none or several do.
+const Profile *onlyNameStartingWith(const std::vector<Profile> &profiles, const QString &typed)
+{
+    const Profile *match = nullptr;
+    for (const Profile &profile : profiles) {
+        if (!profile.name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (match)
+            return nullptr;
+        match = &profile;
+    }
+    return match;
+}
+
 } // namespace
 
 QString unknownProfileText(const QString &name, const std::vector<Profile> &profiles)
@@ -32,8 +46,14 @@
         return QCoreApplication::translate("numbolo::ProfileStart", "δεν υπάρχει παιδί με το όνομα «%1»: σε αυτόν τον λογαριασμό δεν έχει φτιαχτεί κανένα "
                               "προφίλ παιδιού.")
             .arg(name);
-    return QCoreApplication::translate("numbolo::ProfileStart", "δεν υπάρχει παιδί με το όνομα «%1». Τα παιδιά αυτού του λογαριασμού: %2.")
+    const QString text = QCoreApplication::translate("numbolo::ProfileStart", "δεν υπάρχει παιδί με το όνομα «%1». Τα παιδιά αυτού του λογαριασμού: %2.")
         .arg(name, quotedNames(profiles));
+    // Only the beginning of a name was typed: the child it can mean is suggested, never chosen.
+    const Profile *likely = onlyNameStartingWith(profiles, name);
+    if (!likely)
+        return text;
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate("numbolo::ProfileStart", "Μήπως εννοείς «%1»;").arg(likely->name);
 }
 
 StartFor startFor(const PlayerFiles &account, const QString &wanted, bool report)
